The host object's tests cover parameter changes made by the host and changes made inside the plug-in, but not the mix of the two. When the host moves Steps to 20 or more, the test component changes other parameters itself and disables Invert. Those changes must be queued for the write-back, and the enabled bits must follow, even though a host change started them. Please cover this case on both sides of the limit, including when a Gain change is already waiting in the queue. Please also check that a disabled parameter's bit returns when it is enabled again.

The tests around the queue treat the origin of a change as a simple choice. `set_gain` takes a `from_host` flag, and a change with `false` ends up in the queue, as the `0.6f` case shows by expecting exactly `test_component::gain`. What these lines do not exercise is a change from the host that makes the component change further parameters while the host's notification is still being delivered.

That path matters because it nests. The host writes a value, the host object forwards the event to the component, and the component then sets its own parameters, which sends new events back into the same host object. If the host object treated everything that happens during a host change as coming from the host, the component's values would never be written back, and the host's panel would probably show stale settings. The single-parameter checks would still pass.

The test component already has the behaviour I need. When the host sets Steps to `steps_that_edit`, which is 20, or higher, it changes Gain, Invert, Mode and Tint itself and disables Invert. Below 20 it enables Invert again. So I need no new component and no fake events, only a way to set Steps as the host does. I add `set_steps_from_host` next to `set_gain`, and it casts to the integral parameter class just as `set_gain` casts to the continuous one. It takes no `from_host` argument, because only the host's direction is of interest here. Sending hand-made events through `notify` would be shorter, but it would skip the nesting that is the point of the case.

For the queue I pin both sides of the limit. With Steps at 19 the component changes no value, so draining must give an empty list. With Steps at 20 it must give 1, 2, 3 and 5, the indices of Gain, Invert, Mode and Tint. Index 4, Steps itself, must be absent, because the host already has that value. Comparing the whole list checks both that the component's changes are present and that the host's own change is not.

A second case covers a queue that is not empty when the host's change arrives. Gain is set to `0.5f` from inside the plug-in and left waiting, and then the host sets Steps to 21. The component changes Gain again, so the same index is queued twice before anyone reads it. The expected result is again 1, 2, 3 and 5, with Gain once and in first place. Under the present checks, the `0.6f` change alone gives the list with only index 1, which says nothing about how the two sources merge.

The enabled bits deserve the same treatment, in a test of their own so that a failure points at the right part. After Steps 20, the eight bits must all be on except the one for Invert. After Steps 19, all eight must be on again. I go down to 19 rather than 0, so that the step back crosses the limit by exactly one.

The existing test for the bits stops once Invert has been turned off, right before it terminates the component. An implementation that could only clear bits would pass it. I therefore enable Invert directly and expect its bit to come back. This looks close to the Steps case, but it keeps the plain parameter call separate from the nested route, so the two failures can be told apart.

I deliberately do not check the values that the component assigns, since those belong to the test component and not to the host object. I also leave the dirty flag out of the new tests, because its exact behaviour during nested events would still have to be checked. The opening comment lists what the tests cover, so it has to mention the component's answer to a host change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the host object that sits between a component and the host. It covers language from the
  * locale, the fixed identity values, the queue of parameters changed inside the plug-in, the dirty
- * flag for changes made by the host, event forwarding and the enabled bits. Each test builds an
+ * flag for changes made by the host, the component's own answer to such a change, event forwarding
+ * and the enabled bits. Each test builds an
  * instance, which pairs a test component with its host object, initialises it in the constructor
  * and terminates it in the destructor. The queue is read by popping until -1.
  */
@@ -32,6 +33,12 @@
   void set_gain(float v, bool from_host) {
     std::dynamic_pointer_cast<kv1::cparameter_continuous_v1>(component->get_parameter(test_component::gain))
         ->set_value(v, from_host);
+  }
+  // From steps_that_edit up, the component answers by changing Gain, Invert, Mode and Tint itself
+  // and by disabling Invert; below that it enables Invert again.
+  void set_steps_from_host(int v) {
+    std::dynamic_pointer_cast<kv1::cparameter_integral_v1>(component->get_parameter(test_component::steps))
+        ->set_value(v, true);
   }
   std::vector<int> drain() {
     std::vector<int> order;
@@ -111,12 +118,41 @@
   EXPECT_EQ(i.drain(), std::vector<int>{test_component::gain});
 }
 
+TEST(AexHostInterface, TheComponentsAnswerToAHostChangeIsQueued) {
+  instance i;
+  // One step below the limit the component changes no value, so there is nothing to write back.
+  i.set_steps_from_host(test_component::steps_that_edit - 1);
+  EXPECT_TRUE(i.drain().empty());
+  // At the limit it changes four parameters itself. They are queued although a host change set
+  // them off; Steps, whose value the host already has, is not.
+  const std::vector<int> answer{test_component::gain, test_component::invert, test_component::mode,
+                                test_component::tint};
+  i.set_steps_from_host(test_component::steps_that_edit);
+  EXPECT_EQ(i.drain(), answer);
+  // A change of Gain that is still waiting merges with the one from the answer.
+  i.set_gain(0.5f, false);
+  i.set_steps_from_host(test_component::steps_that_edit + 1);
+  EXPECT_EQ(i.drain(), answer);
+}
+
 TEST(AexHostInterface, EventsReachTheComponent) {
   instance i;
   auto* c = static_cast<test_component*>(i.component.get());
   const int before = c->events_of(kv1::event_render);
   i.host->notify({kv1::event_render, kv1::invalid_uid, {}, {}});
   EXPECT_EQ(c->events_of(kv1::event_render), before + 1);
+}
+
+TEST(AexHostInterface, EnabledBitsFollowTheComponentsAnswerToAHostChange) {
+  instance i;
+  const std::vector<bool> all_on(test_component::parameter_count, true);
+  std::vector<bool> invert_off = all_on;
+  invert_off[test_component::invert] = false;
+  // The component switches Invert off and on while the host's change is being delivered.
+  i.set_steps_from_host(test_component::steps_that_edit);
+  EXPECT_EQ(i.host->enabled_bits(), invert_off);
+  i.set_steps_from_host(test_component::steps_that_edit - 1);
+  EXPECT_EQ(i.host->enabled_bits(), all_on);
 }
 
 TEST(AexHostInterface, EnabledBitsFollowTheParameters) {
@@ -135,6 +171,10 @@
   std::vector<bool> expected(test_component::parameter_count, true);
   expected[test_component::invert] = false;
   EXPECT_EQ(host->enabled_bits(), expected);
+  // Enabling the parameter turns its bit on again.
+  component->get_parameter(test_component::invert)->set_enabled(true);
+  expected[test_component::invert] = true;
+  EXPECT_EQ(host->enabled_bits(), expected);
   component->terminate();
 }
 
